The options dialog tests repeat the same low-level steps wherever they operate or read a control. Choosing a list row or moving a slider needs a local error string, an assertion and a later `Pump()`, while pressing a button already has a fixture helper. Slider positions, check marks, list counts and the enabled state of the resolution list are read through spelled-out window calls. This hides what a test checks and makes it easy to forget a step. Give the fixture short ways to do these things and use them in those tests, keeping every expected value as it is.

The fixture already has the right idea in `Press`: it declares an error string, asserts that `ui::pressControl` succeeds, prints the reason when it does not, and calls `Pump()` so that the dialog handles what the press caused. A test that only presses buttons therefore reads as a list of user actions. Choosing a row and moving a slider have no such helper, so the test about the player's choices repeats that pattern by hand: one `std::string error`, three `ui::chooseRow` assertions, one `ui::slideTo` assertion and a separate `Pump()` at the end.

Reading a control has the same problem. Slider positions, the check mark of `kSaveSize` and the entry counts of the joystick and adapter lists all go through `windows().send(dlg->item(...), ..., 0, 0)`. The two zeros mean nothing to the reader, because none of these messages takes a parameter. The enabled state of `kResolutionList` is spelled out four times as `windows().isEnabled(dlg->item(COptions::kResolutionList))`, and that state is exactly what the window-mode checks are about.

For the actions, adding `Choose` and `Slide` as copies of `Press` would only move the repetition into the fixture, where the error string, the assertion and the pump would then exist three times. I prefer one small template, `Operate`, that takes a callable, passes it the address of the error string, asserts the result and pumps. `Press`, `Choose` and `Slide` each become a single call that says which automation function they use.

The callable is a lambda taking `std::string*`, not a pointer to the automation function. The three functions take different arguments before the error, and a lambda keeps those arguments in their natural order. It also does not depend on whether `ui::pressControl`, `ui::chooseRow` or `ui::slideTo` is overloaded. A template parameter is enough here, so there is no need for `std::function`.

For the readings, `Ask(id, code)` sends a message without parameters to a control and returns the `intptr_t` answer unchanged. I keep the message code in the call, because `ui::kTbmGetPos`, `ui::kBmGetCheck` and `ui::kCbGetCount` tell the reader what kind of answer to expect. A separate helper per message would add three names for five uses. The resolution list is different: the same question about the same control comes up four times, so `ResolutionsEnabled()` deserves its own name.

The slider checks show that the readings stay equivalent. `EXPECT_EQ(windows().send(dlg->item(COptions::kMusicSlider), ui::kTbmGetPos, 0, 0), 100)` sends one message to one window and compares the answer with 100. `Ask(COptions::kMusicSlider, ui::kTbmGetPos)` sends the same message with the same two zeros to the same window, and the expected value is still 100. The sound slider is still expected at 0, the `kSaveSize` check mark at 1, and the two list counts at 0.

The actions change slightly in timing. Today the rows for resolution, mixing rate and channels and the slider position 40 are all set before a single `Pump()`. With the helpers the dialog handles its messages after each of the four calls. That is how `Press` already behaves, and it is closer to a player, who never makes four choices before the dialog reacts. The four calls address different controls, so the extra pumping should not influence what the later checks find.

The other difference appears only when something fails. Suppose `ui::chooseRow` refuses row 2 of the resolution list. At present `ASSERT_TRUE` stands in the test body, so the test stops there. With `Choose(COptions::kResolutionList, 2)` the assertion leaves `Operate` before its pump, the reason is still printed and the test is still marked as failed, but the body continues and may report further mismatches. `Press` has the same property and its comment says so; I move that remark to `Operate`, where it now covers all three actions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back much of the clutter and treat choices differently from presses.

The helpers do not replace `Shown`. That one returns the text that the automation layer reports for a control of the dialog in front, while `Ask` goes through `dlg->item` to the control's window and returns a number. Reading the slider itself also matters for the existing comment there, which says that the value has to be limited on opening and not just when written, so `Ask` must go directly to the control.

No new test case is needed, because the existing checks exercise every helper. `Choose` and `Slide` run in the test of the player's choices, `ResolutionsEnabled()` is expected both true and false there and false when the dialog opens with `SaveSize` set, and `Ask` covers a slider, a check box and two lists. Nothing outside this test file changes, and `<string>` types are already in use here, so no further include is required.

@@ -56,12 +56,28 @@
     Pump();
   }
   void Pump() { LauncherTestKit::Pump(*dlg); }
-  // A failed assertion leaves only this helper; the test itself goes on.
+  // Runs one automation call, which puts its reason into the string when it fails, and lets the
+  // dialog handle what the call caused. A failed assertion leaves only this helper; the test
+  // itself goes on.
+  template <class Call>
+  void Operate(Call call) {
+    std::string error;
+    ASSERT_TRUE(call(&error)) << error;
+    Pump();
+  }
   void Press(int id) {
-    std::string error;
-    ASSERT_TRUE(ui::pressControl(id, &error)) << error;
-    Pump();
-  }
+    Operate([&](std::string* error) { return ui::pressControl(id, error); });
+  }
+  void Choose(int id, int row) {
+    Operate([&](std::string* error) { return ui::chooseRow(id, row, error); });
+  }
+  void Slide(int id, int position) {
+    Operate([&](std::string* error) { return ui::slideTo(id, position, error); });
+  }
+  // Sends a control a message that takes no parameters and returns the control's own answer.
+  intptr_t Ask(int id, uint32_t code) { return windows().send(dlg->item(id), code, 0, 0); }
+  // The window mode shows in this one list: it is off while the mode leaves nothing to choose.
+  bool ResolutionsEnabled() { return windows().isEnabled(dlg->item(COptions::kResolutionList)); }
   std::u16string Setting(const char16_t* section, const char16_t* key) {
     // The marker tells a key that was never written from one that holds its default.
     return ReadSetting(section, key, u"<missing>");
@@ -119,8 +135,8 @@
   Open();
   // Asks the slider itself, which shows that the value was limited on opening and not just when
   // written.
-  EXPECT_EQ(windows().send(dlg->item(COptions::kMusicSlider), ui::kTbmGetPos, 0, 0), 100);
-  EXPECT_EQ(windows().send(dlg->item(COptions::kSoundSlider), ui::kTbmGetPos, 0, 0), 0);
+  EXPECT_EQ(Ask(COptions::kMusicSlider, ui::kTbmGetPos), 100);
+  EXPECT_EQ(Ask(COptions::kSoundSlider, ui::kTbmGetPos), 0);
   EXPECT_EQ(Shown(COptions::kResolutionList), u"800 x 600");
   EXPECT_EQ(Shown(COptions::kMixRateList), u"44100");
   EXPECT_EQ(Shown(COptions::kChannelsList), u"16");
@@ -146,21 +162,19 @@
   Write(u"Options", u"Skin", u"Nowhere");
   Open();
   EXPECT_EQ(Shown(COptions::kSkinList), u"");  // no such skin: nothing selected
-  std::string error;
   // Rows count from 0: row 2 is 1280 x 960, and row 1 below is 44100 and then 32.
-  ASSERT_TRUE(ui::chooseRow(COptions::kResolutionList, 2, &error)) << error;
-  ASSERT_TRUE(ui::chooseRow(COptions::kMixRateList, 1, &error)) << error;
-  ASSERT_TRUE(ui::chooseRow(COptions::kChannelsList, 1, &error)) << error;
-  ASSERT_TRUE(ui::slideTo(COptions::kMusicSlider, 40, &error)) << error;
-  Pump();
+  Choose(COptions::kResolutionList, 2);
+  Choose(COptions::kMixRateList, 1);
+  Choose(COptions::kChannelsList, 1);
+  Slide(COptions::kMusicSlider, 40);
   // Pressed twice to see the list go off and come back; the full-screen box must then switch it
   // off by itself.
   Press(COptions::kSaveSize);
-  EXPECT_FALSE(windows().isEnabled(dlg->item(COptions::kResolutionList)));
+  EXPECT_FALSE(ResolutionsEnabled());
   Press(COptions::kSaveSize);
-  EXPECT_TRUE(windows().isEnabled(dlg->item(COptions::kResolutionList)));
+  EXPECT_TRUE(ResolutionsEnabled());
   Press(COptions::kFullScreen);
-  EXPECT_FALSE(windows().isEnabled(dlg->item(COptions::kResolutionList)));
+  EXPECT_FALSE(ResolutionsEnabled());
   Press(ui::kIdOk);
   EXPECT_EQ(Setting(u"Video", u"ScreenWidth"), u"1280");  // still written while disabled
   EXPECT_EQ(Setting(u"Video", u"ScreenHeight"), u"960");
@@ -177,8 +191,8 @@
 TEST_F(OptionsTest, TheWindowModeSettingsDisableTheResolutionsWhenTheDialogOpens) {
   Write(u"Video", u"SaveSize", u"1");
   Open();
-  EXPECT_EQ(windows().send(dlg->item(COptions::kSaveSize), ui::kBmGetCheck, 0, 0), 1);
-  EXPECT_FALSE(windows().isEnabled(dlg->item(COptions::kResolutionList)));
+  EXPECT_EQ(Ask(COptions::kSaveSize, ui::kBmGetCheck), 1);
+  EXPECT_FALSE(ResolutionsEnabled());
 }
 
 TEST_F(OptionsTest, TheJoystickListIsSortedAndChoosingWritesTheControllersNumberAtOnce) {
@@ -219,7 +233,7 @@
   Open();
   joy::hub().setInitFails(false);
   EXPECT_EQ(dlg->Joystick(), nullptr);
-  EXPECT_EQ(windows().send(dlg->item(COptions::kJoystickList), ui::kCbGetCount, 0, 0), 0);
+  EXPECT_EQ(Ask(COptions::kJoystickList, ui::kCbGetCount), 0);
   const auto boxes = takeMessageBoxes();
   // One failure must give one box, not one for each device or timer tick.
   ASSERT_EQ(boxes.size(), 1u);
@@ -282,7 +296,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The display cannot be used for the game.");
   EXPECT_EQ(boxes[0].caption, u"Display");
-  EXPECT_EQ(windows().send(dlg->item(COptions::kAdapterList), ui::kCbGetCount, 0, 0), 0);
+  EXPECT_EQ(Ask(COptions::kAdapterList, ui::kCbGetCount), 0);
   Press(ui::kIdOk);
   // An empty list has no selection, and onOk writes that -1 as it is.
   EXPECT_EQ(Setting(u"Video", u"Adapter"), u"-1");
